Dragging across the timeline can only narrow the date range. Once a user has zoomed in, the timeline's mouse handling offers no way back out, and the wheel does nothing there.

Let the wheel zoom the range while the pointer is over the strips or the timeline frame. Turning it away narrows the range and turning it back widens it, and the time under the pointer stays in place. Keep the result within sensible limits, from a minute to about a year. A quick spin must cause one reload, not one per notch. A drag takes precedence over the wheel, and drag selection must work as it does today.

The timeline has one mouse gesture that changes the date range, and it works in one direction. On release, `TimelineMouse` maps both ends of the drag into the span between the two pickers. The x values are clamped to 0..W, so the new range always lies inside the old one. After a drag that went too far, the user has to get the wider range back by some other means, probably by typing dates.

The wheel is unused here. The event filter's `switch` handles press, release and move, and a `QEvent::Wheel` falls to `default`, which breaks and passes it on. The main window's class declares no wheel handler of its own, so I take it that nothing else depends on a turn over the strips. That makes the wheel a free and familiar gesture for zooming both ways.

I considered a "previous range" history on a click, but that only undoes drags and cannot widen past the first range. Zooming about the pointer covers both directions and needs no history. It also fits the existing filter, because the strips and the frame are already watched there. The pickers are left alone, since a date-time edit has its own use for the wheel.

The arithmetic is simple. The pointer sits at a fraction of the row's width, and the span is multiplied or divided by 1.5 per notch. The start then moves by the difference between the old and new spans, times that fraction. This keeps the time under the pointer where it is, so turning the wheel back by the same amount at the same place returns to the same range, apart from rounding to whole seconds and the limits.

Here is an example with a row 7200 twips wide and the pickers at 08:00 and 20:00. The pointer is at pixel 119 of a strip, which is 1785 twips. With the extra pixel that the drag code adds, x is 1800 and the fraction is 0.25, which is 11:00. Today one notch there leaves the pickers at 08:00 and 20:00. With the new code, one notch away shrinks 43200 seconds to 28800 and moves the start by a quarter of the 14400 removed, so the range becomes 09:00 to 17:00. A quarter of the way into that range is still 11:00. One notch back gives 08:00 to 20:00 again.

The main design question is when to apply the turn. The drag ends in `MapReload`, and a restart of the server link aborts its sockets. Calling it for every notch would start and abort several requests during one spin. I therefore add up the notches and restart a single-shot timer of 400 ms on each wheel event, then apply the whole turn once the wheel rests. `angleDelta` is divided by 120 as a floating-point value, so a high-resolution wheel or a touchpad contributes fractions of a notch instead of being ignored or overcounted.

I leave the pickers untouched until the timer fires. Writing them on each notch would give quicker feedback, but they would then disagree with `Module1::StartDate` and `Module1::EndDate` until the reload. The drag changes all of these together, and the wheel should do the same. For that reason the tail of the release branch moves into a shared helper that sets both pickers, copies their values to `Module1`, updates the formats and reloads, in the same order as now. If a turn adds up to zero, or leaves the range as it was, there is no reload at all.

The limits need care because a range may already lie outside them. A drag can select less than a minute, so a plain clamp to one minute would make a narrowing turn widen a 30 second range. When narrowing, the lower bound is therefore the smaller of the current span and 60 seconds, which leaves the 30 second range alone. When widening, the result is at least 60 seconds, which also avoids a range of a second or two getting stuck on rounding. The upper bound is the larger of the current span and 366 days, so a longer range is never shortened by a turn meant to widen it.

The wheel and the drag can overlap, and the drag should win. A turn is swallowed while `Dragging` is set, so the range cannot change under a selection in progress. A press on the strips or the frame also drops a turn that has not been applied yet. Otherwise a quick drag straight after a turn could set its range, and the late timer would then zoom that range again. Presses elsewhere, for example on the title buttons, do not cancel the turn.

Deferring the work also means the timer can fire when a mouse release could not arrive. A modal window may have opened in those 400 ms, and its nested event loop would still deliver the timeout. Reloading beneath it would be a surprise, so the timer starts again until the window is gone. If `Module1::Closing` is set, the turn is simply dropped.

The wheel has to measure x exactly as the drag does, or the two gestures would disagree about which time lies at a pixel. The clamping and rounding in `TimelineMouse` therefore move into a small function that both use, including the extra pixel and the fallback to 0 for a non-finite value. The three frame handlers each repeat the same conversion from frame x to row x. The wheel would be the fourth copy, so that conversion becomes one function too, with the same expression. The check for a first row becomes a helper as well.

Drag results should not move at all. With the same row and range, a press at X 1785 and a release at X 3585 give x values of 1800 and 3600, hence 11:00 to 14:00, both before and after. The thresholds for the band and for a click are untouched, and `TimelineMouse` keeps its signature and its early returns, so its direct callers get what they get now.

One consequence is that widening in the middle of the row moves the end later, possibly past the present. The pickers probably accept that, and the code reads their values back after setting them, so any limit they impose is respected. A user who wants the end kept can turn the wheel at the right edge, where the fraction is 1. How the server treats an end in the future still has to be checked, though a user can probably enter such a date by hand already.

A test should send wheel events to `picData[1]`, wait for the timer and compare the pickers with the 09:00 to 17:00 example, then turn back and expect 08:00 to 20:00. It should also confirm that nothing changes before the wheel rests and that three quick notches act as one turn of three. Further cases are a press that cancels a pending turn, a turn during a drag, and the limits for a 30 second range in both directions. The same turn sent to the frame, with x offset by the row's left edge plus one pixel, should give the same range.

@@ -1,9 +1,12 @@
 // The timeline's mouse: a drag across the strips selects a sub-interval that becomes the new
 // range; moves over the frame, the pickers and the info boxes drive the time cursor. Qt's
-// implicit grab keeps a drag that leaves its strip with that strip.
+// implicit grab keeps a drag that leaves its strip with that strip. The wheel over the strips
+// and the frame zooms the range in and out about the time under the pointer.
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,11 @@
 constexpr int kBandShowsBeyondTw = 45;  // more than 3 pixels
 constexpr int kDragAtLeastTw = 60;      // 4 pixels: less is a click
 constexpr int kTipPeriodMs = 10000;
+constexpr double kWheelNotch = 120.0;           // angleDelta of one notch
+constexpr double kWheelZoom = 1.5;              // the range's change per notch
+constexpr int kWheelRestMs = 400;               // the wheel rests: the turn is applied
+constexpr double kSpanLeastS = 60.0;            // the wheel narrows no further
+constexpr double kSpanMostS = 366.0 * 86400.0;  // nor widens beyond
 
 int Index(const std::vector<TimelineStrip*>& strips, QObject* watched) {
   for (size_t k = 1; k < strips.size(); ++k)
@@ -26,11 +34,50 @@
   return 0;
 }
 
+// The strip that the drag and the wheel measure by; null before it is made.
+const TimelineStrip* FirstRow(const formMain* main) { return main->picData.size() > 1 ? main->picData[1] : nullptr; }
+
+// The frame's x as an x of the first row, in twips.
+float FrameToRow(const formMain* main, float X) {
+  const TimelineStrip* row = FirstRow(main);
+  const int left = row ? row->LeftTw() : 0;
+  return X - left - kTwips;
+}
+
+// The place 0..W on a row W twips wide that a strip's x stands for.
+int OnRow(float X, int W) {
+  const double clamped = std::clamp(double(X) + kTwips, 0.0, double(std::max(W, 0)));
+  return std::isfinite(clamped) ? int(std::nearbyint(clamped)) : 0;
+}
+
+// The length in seconds of a range after a turn of the wheel (above 0 narrows). A range already
+// beyond a limit is never pushed back the wrong way.
+double ZoomedSpan(double span, double notches) {
+  const double wanted = span * std::pow(kWheelZoom, -notches);
+  if (notches > 0) return std::max(wanted, std::min(span, kSpanLeastS));
+  return std::clamp(wanted, kSpanLeastS, std::max(span, kSpanMostS));
+}
+
+// Makes start..end the range of the display and loads its data.
+void ChooseRange(formMain* main, const QDateTime& start, const QDateTime& end) {
+  main->SetPickerValue(1, end);
+  main->SetPickerValue(0, start);
+  Module1::StartDate = main->DTP[0]->dateTime();
+  Module1::EndDate = main->DTP[1]->dateTime();
+  main->SetDTPFormat(0);
+  main->SetDTPFormat(1);
+  main->MapReload();
+}
+
 // Routes the mouse events of the timeline's widgets to the main window's handlers, in twips
-// where the strips and frame measure in twips.
+// where the strips and frame measure in twips, and zooms the range by the wheel.
 class TimelineMouseHooks : public QObject {
  public:
-  explicit TimelineMouseHooks(formMain* main) : QObject(main), main_(main) {}
+  explicit TimelineMouseHooks(formMain* main) : QObject(main), main_(main) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { ApplyTurn(); });
+  }
 
   void Watch(QWidget* w) {
     if (!w) return;
@@ -53,6 +100,8 @@
         // The timeline's own widgets take their events, as a control does: a press on a strip
         // never reaches the frame beneath it as a second press.
         return Mouse(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurn(watched, static_cast<QWheelEvent*>(event));
       default:
         break;
     }
@@ -67,6 +116,7 @@
     const float x = float(p.x() * kTwips), y = float(p.y() * kTwips);
     const QEvent::Type type = e->type();
     const bool press = type == QEvent::MouseButtonPress, release = type == QEvent::MouseButtonRelease;
+    if (press && OnTimeline(watched)) DropTurn();  // a drag goes before a turn not yet applied
     if (watched == main_) {
       if (!press && !release) main_->Form_MouseMove(button, shift, float(p.x()), float(p.y()));
       return false;
@@ -107,6 +157,49 @@
     return true;
   }
 
+  bool OnTimeline(QObject* watched) const {
+    return watched == main_->frameTimeLine || Index(main_->picTime, watched) || Index(main_->picData, watched);
+  }
+
+  // Gathers the turns of the wheel over the timeline until it rests: every new range restarts
+  // the server link, so a spin must not load once per notch. True when the event stops here.
+  bool WheelTurn(QObject* watched, QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !OnTimeline(watched)) return false;
+    e->accept();
+    const TimelineStrip* row = FirstRow(main_);
+    if (main_->Dragging || Module1::MUCount < 1 || !row || row->WidthTw() <= 0) return true;
+    const float x = float(e->position().x() * kTwips);
+    const int W = row->WidthTw();
+    turnAt_ = double(OnRow(watched == main_->frameTimeLine ? FrameToRow(main_, x) : x, W)) / W;
+    turn_ += delta / kWheelNotch;
+    rest_.start();
+    return true;
+  }
+
+  void DropTurn() {
+    rest_.stop();
+    turn_ = 0.0;
+  }
+
+  // Zooms the range by the gathered turn; the time under the pointer keeps its place.
+  void ApplyTurn() {
+    if (!Module1::Closing && QApplication::activeModalWidget()) {
+      rest_.start();  // no reload beneath a modal window
+      return;
+    }
+    const double notches = turn_;
+    DropTurn();
+    if (notches == 0.0 || Module1::Closing || !main_->DTP[0] || !main_->DTP[1]) return;
+    const QDateTime S = main_->DTP[0]->dateTime(), E = main_->DTP[1]->dateTime();
+    const double span = double(S.secsTo(E));
+    if (span <= 0) return;
+    const double wanted = ZoomedSpan(span, notches);
+    const QDateTime start = S.addSecs(qint64(std::nearbyint((span - wanted) * turnAt_)));
+    const QDateTime end = start.addSecs(qint64(std::nearbyint(wanted)));
+    if (start != S || end != E) ChooseRange(main_, start, end);
+  }
+
   // Moves over the pickers and the info boxes drive the time cursor; the widgets keep them.
   void OtherMove(QObject* watched, int button, int shift, QPointF p, float y) {
     for (int k = 0; k < 2; ++k) {
@@ -140,6 +233,9 @@
   }
 
   formMain* main_;
+  QTimer rest_;           // runs from the wheel's last turn
+  double turn_ = 0.0;     // notches gathered, above 0 away from the user
+  double turnAt_ = 0.0;   // the pointer's place on the row, 0 to 1
 };
 
 }  // namespace
@@ -206,12 +302,11 @@
 
 void formMain::TimelineMouse(int Action, int, int, float X, float) {
   // With no unit enabled there is no row to measure by.
-  if (Module1::MUCount < 1 || picData.size() < 2 || !picData[1] || !shpZoomInterval) return;
+  const TimelineStrip* row = FirstRow(this);
+  if (Module1::MUCount < 1 || !row || !shpZoomInterval) return;
   if (Action != 1 && !Dragging) return;
-  const TimelineStrip* row = picData[1];
   const int W = row->WidthTw();
-  const double clamped = std::clamp(double(X) + kTwips, 0.0, double(std::max(W, 0)));
-  const int x = std::isfinite(clamped) ? int(std::nearbyint(clamped)) : 0;
+  const int x = OnRow(X, W);
   if (Action == 1) {
     Dragging = true;
     DragX0 = x;
@@ -230,29 +325,19 @@
   const QDateTime S = DTP[0]->dateTime(), E = DTP[1]->dateTime();
   const double span = double(S.secsTo(E));
   auto at = [&](int p) { return S.addSecs(qint64(std::nearbyint(span * (double(p) / W)))); };
-  const QDateTime end = at(hi), start = at(lo);
-  SetPickerValue(1, end);
-  SetPickerValue(0, start);
-  Module1::StartDate = DTP[0]->dateTime();
-  Module1::EndDate = DTP[1]->dateTime();
-  SetDTPFormat(0);
-  SetDTPFormat(1);
-  MapReload();
+  ChooseRange(this, at(lo), at(hi));
 }
 
 void formMain::frameTimeLine_MouseDown(int Button, int Shift, float X, float Y) {
-  const int left = picData.size() > 1 && picData[1] ? picData[1]->LeftTw() : 0;
-  TimelineMouse(1, Button, Shift, X - left - kTwips, Y);
+  TimelineMouse(1, Button, Shift, FrameToRow(this, X), Y);
 }
 
 void formMain::frameTimeLine_MouseUp(int Button, int Shift, float X, float Y) {
-  const int left = picData.size() > 1 && picData[1] ? picData[1]->LeftTw() : 0;
-  TimelineMouse(2, Button, Shift, X - left - kTwips, Y);
+  TimelineMouse(2, Button, Shift, FrameToRow(this, X), Y);
 }
 
 void formMain::frameTimeLine_MouseMove(int Button, int Shift, float X, float Y) {
-  const int left = picData.size() > 1 && picData[1] ? picData[1]->LeftTw() : 0;
-  TimelineMouse(0, Button, Shift, X - left - kTwips, Y);
+  TimelineMouse(0, Button, Shift, FrameToRow(this, X), Y);
   if (frameTimelineInfo) frameTimelineInfo->hide();
   TimeCursorTrack(int16_t(frameTimeLine->x() + int(std::nearbyint(X)) / kTwips));
 }
